The calendar drawing tests exercise only one setup: a printed landscape page, a 60 pixel font, and every weather graphic switched on. The screen, other font heights, the user's graphics settings and the title are not tested, although the drawing depends on all of them.

Please cover these cases:
- Switching off temperature or wind, or either colour scale, removes that part and leaves its counterpart.
- The title names the right cyclist and frames a printed month.
- The screen shows the same texts as paper, under a single title.
- A day and its week's units keep their proportions at several font heights.

Keep the existing checks as strict as they are.

The fixture can produce only one kind of drawing. `Landscape()` takes no argument and always sets the font to `{60, 12, 30}`, and `Print` always passes a `PrintInfo`, sets the current page to 1 and begins page 1. So every test in the file looks at the same paper, whatever it checks. A mistake that shows only at another font height, or only when no page is being printed, would pass.

That matters because the drawing promises more than this. Its header says that everything is measured from the character height of the report font, and that the same drawing lands on the screen and on printed pages. It also takes graphics settings from the application state, with separate switches for temperature, wind and the two scales. A user can change any of these, so each deserves a test of its own.

The first thing to change is the fixture. `Landscape` gets a height parameter that defaults to 60, with the leading at a fifth and the average character width at half of the height. For 60 this gives 60, 12 and 30, exactly the present numbers, so calls without an argument get the same page as before. For 48 it gives 48, 9 and 24.

`Print` has to cope with a surface that is not a printer. I keep it as one function, because the drawing call must be the same for both surfaces. When `IsPrinter()` is true it passes the `PrintInfo`, selects page 1 and begins it, as today. Otherwise it passes a null pointer and leaves the page alone, since the canvas header says that a page range is given only when there is a print job. The `info.maxPage` check still guards the printed case, and on the screen it passes trivially because the default is 1.

The day's values and its weather boxes are checked by two loops written inline in the first test. The new cases need the same checks at other positions, so I move the loops into `ExpectValues` and `ExpectBoxes`. The first test keeps its literal numbers: values end at 585 from y 620, 60 apart, and the boxes start at 320 and 380 from y 680, each 30 wide. The box count, kind, rectangle and colour are all still compared, so nothing becomes weaker.

I could have computed those first positions from `CCalendarGeometry` as well, which would be shorter. I decide against it, because the first test would then follow any error in the geometry class. Literal numbers at height 60 stay the anchor, and apart from finding the drawing's origin the geometry class serves only the font height cases, where writing out every number for three heights would be hard to read.

The two colour arrays move to the top of the file as `kDayTemperatures` and `kDayWinds`. They belong to the two rides of 10 June, which the whole fixture shares, and four tests now expect them. The values and their order stay as they are, including the white box for the missing mid temperature of the last ride.

For the weather columns I switch one off at a time. With temperature off, the area at 320, 680 must hold no filled rectangle, and the wind boxes must still stand at 380 in their colours; with wind off it is the reverse. I count filled rectangles only, not every shape, because the icons are drawn near the boxes and I do not want this test to decide anything about them. What happens to the icons still has to be checked separately if someone wants it pinned.

For the scales, the remaining one must keep its heading and all its squares: 25 for temperature and 12 for wind. The headings are searched for on the whole page, and the squares are counted in the region from x 2985 rightwards. I do not state where the wind scale stands when the temperature scale is off, since the header does not promise whether it moves. The day's boxes must remain in both cases, which shows that a scale setting does not reach into the cells.

The title has two rules worth pinning. The name is the calendar's own cyclist, or the current one when the calendar has none, so I set "Bea" on the document and then clear it while the state names "Cleo". On paper the title must appear twice, once above the day names and once below the sixth week, whose bottom lies at 60 + 6 × 270 = 1680. I build the expected text from the document's month name and year, so the test does not also assert how a month is spelled.

On the screen the offset of logical 0, 0 depends on the layout, and I do not want to copy that arithmetic. `OriginOf` recovers it from the text "20.00", which is the distance of 10 June and, with these rides, probably occurs only once; the helper checks that it does. On the paper the recovered origin must equal `Device(0, 0)`, which ties the helper to the numbers already in the fixture. All texts but the title are then compared relative to the origin, in drawing order, and the title must appear once, above the grid and within its width.

The font height test uses 30, 48 and 72. All three are divisible by both two and three, so the pad and the half line are whole numbers and the box spacing has no rounding question. They are also small enough for one page: at 72 the line height is 86, and 57 lines across make 4902 pixels, which fits a 6600 pixel page with half-inch margins at 600 pixels per inch. `Print` asserts the single page anyway.

Take 10 June at height 48 as an example. Cell 15 must start at five and ten heights, so at 240, 480, and its pad is 16. Its values end at 240 + 240 − 12 = 468. "500" is three characters of 24 pixels, so it starts at x 396 on the fourth line, y 480 + 16 + 144 = 640. With the present `Landscape()` this drawing cannot be requested at all: the cell always starts at 300, 600 and "500" always starts at 585 − 90 = 495, y 800.

Because `OriginOf` derives the origin from one value, that value's own position proves nothing in the font height test. The independent evidence is the day number at the pad, the other three values, the twelve boxes and the four units that end at the week column's right edge. The explicit `QPoint(5 * h, 10 * h)` check also keeps the geometry class from drifting together with the drawing. Between them, a length that stayed fixed while the font changed would show up.

@@ -1,12 +1,14 @@
 // The ride calendar's drawing on a recording page, without a window: a day's values, weather boxes
-// and icons in its own cell, the week and month totals ending at their units, and the colour
-// scales in both unit systems.
+// and icons in its own cell, the week and month totals ending at their units, the colour scales in
+// both unit systems, the graphics settings, the title, and the same drawing on the screen and at
+// other font heights.
 #include "reports/calendar/CalendarDrawing.h"
 #include "core/AppState.h"
 #include "reports/calendar/CalendarDoc.h"
 #include "reports/page/RecordingSurface.h"
 #include "tests/reports/StatEngineFixture.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -14,6 +16,12 @@
 using Kind = CRecordingSurface::ShapeKind;
 constexpr double kNo = kStatNoValue;
 const QColor kBlue(0, 0, 255), kBlack(0, 0, 0), kWhite(255, 255, 255), kRed(255, 0, 0);
+// The weather boxes of 10 June, top to bottom: the first ride's three readings, then the last
+// ride's.
+const QColor kDayTemperatures[] = {{0, 255, 153}, {102, 255, 0}, {0, 255, 102},
+                                   {0, 153, 255}, kWhite,        {0, 255, 255}};
+const QColor kDayWinds[] = {{0, 255, 255}, {0, 153, 255}, {204, 255, 255},
+                            kWhite,        {0, 0, 255},   {255, 102, 255}};
 
 // June 2024 printed on a landscape letter page at 600 pixels per inch with h 60 (cell width 300,
 // cell height 270, pad 20, half 30) and L 72: the whole month fits page 1, whose logical 0, 0 lies
@@ -52,23 +60,25 @@
         EXPECT_TRUE(doc->SetMonth(QDate(2024, 6, 14)));
         return doc;
     }
-    // Draws the calendar as page 1 of a print job.
+    // Draws the calendar as page 1 of a print job, or without a page on a screen surface.
     void Print(const CCalendarDoc& doc, CRecordingSurface& paper) {
         CReportCanvas canvas;
         PrintInfo info;
         canvas.ComputeLayout(paper, QFont(), state.PageMargins(), ReportSizes::kCalendar, {},
-                             &info);
+                             paper.IsPrinter() ? &info : nullptr);
         ASSERT_EQ(info.maxPage, 1);
-        canvas.SetCurrentPage(1);
-        paper.BeginPage(1);
+        if (paper.IsPrinter()) {
+            canvas.SetCurrentPage(1);
+            paper.BeginPage(1);
+        }
         paper.SelectFont(QFont());
         CCalendarDrawing(doc, state, units).Draw(canvas, paper);
         paper.DeselectFont();
     }
-    static CRecordingSurface::Setup Landscape() {
+    static CRecordingSurface::Setup Landscape(int h = 60) {
         CRecordingSurface::Setup setup;
         setup.device = {6600, 5100};
-        setup.font = {60, 12, 30};
+        setup.font = {h, h / 5, h / 2};
         return setup;
     }
     static QPoint Device(int x, int y) { return QPoint(300 + x, 588 + y); }
@@ -96,6 +106,47 @@
         return out;
     }
 
+    static int FilledWithin(const CRecordingSurface& s, const QRect& area) {
+        int count = 0;
+        for (const auto& shape : ShapesWithin(s, area))
+            count += shape.kind == Kind::FilledRect;
+        return count;
+    }
+    // The four values of a day, each ending at the x of topRight, one line apart.
+    static void ExpectValues(const CRecordingSurface& s, QPoint topRight, int lineHeight,
+                             const CCalendarDoc::SlotTexts& values) {
+        for (int k = 0; k < CCalendarDoc::kSlots; ++k) {
+            SCOPED_TRACE(testing::Message() << "line " << k);
+            const QPoint at = topRight + QPoint(-s.TextWidth(values[k]), lineHeight * k);
+            EXPECT_EQ(TextsAt(s, at, kBlue), QStringList{values[k]});
+        }
+    }
+    // One column of weather boxes: filled squares below each other, nothing else in them.
+    static void ExpectBoxes(const CRecordingSurface& s, QPoint topLeft, int side,
+                            std::span<const QColor> colors) {
+        for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i << " at x " << topLeft.x());
+            const QRect square(topLeft + QPoint(0, side * i), QSize(side, side));
+            const auto box = ShapesWithin(s, square);
+            ASSERT_EQ(box.size(), 1);
+            EXPECT_EQ(box[0].kind, Kind::FilledRect);
+            EXPECT_EQ(box[0].rect, square);
+            EXPECT_EQ(box[0].color, colors[i]);
+        }
+    }
+    // The device position of the drawing's logical 0, 0, found from the distance of 10 June.
+    static QPoint OriginOf(const CRecordingSurface& s) {
+        const QString distance = QStringLiteral("20.00");
+        const auto found = s.Find(distance);
+        EXPECT_EQ(found.size(), 1);
+        if (found.isEmpty())
+            return {};
+        const CCalendarGeometry g = CCalendarDrawing::GeometryOn(s);
+        const QPoint cell = g.CellOrigin(15);
+        return found[0].position - QPoint(g.ValueRight(cell.x()) - s.TextWidth(distance),
+                                          g.LineY(cell.y(), 0));
+    }
+
     CAppState state;
 };
 
@@ -106,34 +157,11 @@
 
     // Cell 15, 10 June: the day at the pad, the four slots right-aligned to 585, one line apart.
     EXPECT_EQ(TextsAt(paper, Device(320, 620), kBlack), QStringList{"10"});
-    const struct {
-        const char* text;
-        int line;
-    } values[] = {{"20.00", 0}, {"1.50", 1}, {"13.33", 2}, {"500", 3}};
-    for (const auto& v : values) {
-        SCOPED_TRACE(v.text);
-        const int width = paper.TextWidth(QString::fromLatin1(v.text));
-        EXPECT_EQ(TextsAt(paper, Device(585 - width, 620 + 60 * v.line), kBlue),
-                  QStringList{QString::fromLatin1(v.text)});
-    }
-
-    // The six boxes of each column, half a line apart from the second line: the first ride's
-    // three readings, then the last ride's.
-    const QColor temperature[] = {{0, 255, 153}, {102, 255, 0}, {0, 255, 102},
-                                  {0, 153, 255}, kWhite,        {0, 255, 255}};
-    const QColor wind[] = {{0, 255, 255}, {0, 153, 255}, {204, 255, 255},
-                           kWhite,        {0, 0, 255},   {255, 102, 255}};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const int y = 620 + 60 + 30 * i;
-        for (const auto& [x, colors] : {std::pair{320, temperature}, std::pair{380, wind}}) {
-            const auto box = ShapesWithin(paper, Device(x, y, 30, 30));
-            ASSERT_EQ(box.size(), 1);
-            EXPECT_EQ(box[0].kind, Kind::FilledRect);
-            EXPECT_EQ(box[0].rect, Device(x, y, 30, 30));
-            EXPECT_EQ(box[0].color, colors[i]);
-        }
-    }
+    ExpectValues(paper, Device(585, 620), 60, {"20.00", "1.50", "13.33", "500"});
+
+    // The six boxes of each column, half a line apart from the second line.
+    ExpectBoxes(paper, Device(320, 680), 30, kDayTemperatures);
+    ExpectBoxes(paper, Device(380, 680), 30, kDayWinds);
 
     // The thermometer: a white tube 12 by 45, its lower half red, a red bulb on its bottom edge.
     const auto icons = ShapesWithin(paper, Device(340, 680, 260, 190));
@@ -173,6 +201,37 @@
             << t.text.toStdString();
     for (const auto& shape : ShapesWithin(paper, Device(600, 600, 300, 270)))
         EXPECT_EQ(shape.kind, Kind::Line);
+}
+
+TEST_F(CalendarDrawingTest, ASwitchedOffWeatherColumnLeavesTheOtherInPlace) {
+    const auto doc = June();
+    for (const bool windOff : {false, true}) {
+        SCOPED_TRACE(windOff ? "no wind" : "no temperature");
+        state.Graphics().temperature = windOff;
+        state.Graphics().wind = !windOff;
+        CRecordingSurface paper(Landscape());
+        Print(*doc, paper);
+        EXPECT_EQ(FilledWithin(paper, Device(windOff ? 380 : 320, 680, 30, 180)), 0);
+        ExpectBoxes(paper, Device(windOff ? 320 : 380, 680), 30,
+                    windOff ? kDayTemperatures : kDayWinds);
+    }
+}
+
+TEST_F(CalendarDrawingTest, ASwitchedOffScaleLeavesTheOtherAndTheDaysBoxes) {
+    const auto doc = June();
+    for (const bool windOff : {false, true}) {
+        SCOPED_TRACE(windOff ? "no wind scale" : "no temperature scale");
+        state.Graphics().temperatureScale = windOff;
+        state.Graphics().windScale = !windOff;
+        CRecordingSurface paper(Landscape());
+        Print(*doc, paper);
+        EXPECT_EQ(paper.Find("Temp").size(), windOff ? 1 : 0);
+        EXPECT_EQ(paper.Find("Wind").size(), windOff ? 0 : 1);
+        // The squares of the scale that is left.
+        EXPECT_EQ(FilledWithin(paper, Device(2985, 0, 600, 1700)), windOff ? 25 : 12);
+        ExpectBoxes(paper, Device(320, 680), 30, kDayTemperatures);
+        ExpectBoxes(paper, Device(380, 680), 30, kDayWinds);
+    }
 }
 
 TEST_F(CalendarDrawingTest, WeekAndMonthTotalsEndWhereTheirUnitsBegin) {
@@ -217,6 +276,35 @@
     EXPECT_EQ(doc->Week(1)[2], QStringLiteral("10.00"));
     EXPECT_EQ(TextsAt(paper, Device(weekRight - 90, 60 + 270 + 20 + 120), kBlack),
               QStringList{"mph"});
+}
+
+TEST_F(CalendarDrawingTest, ADayAndItsWeekKeepTheirProportionsAtOtherFontHeights) {
+    const auto doc = June();
+    for (const int h : {30, 48, 72}) {
+        SCOPED_TRACE(h);
+        CRecordingSurface paper(Landscape(h));
+        Print(*doc, paper);
+        const CCalendarGeometry g(h);
+        const QPoint origin = OriginOf(paper);
+        const QPoint cell = g.CellOrigin(15);
+        EXPECT_EQ(cell, QPoint(5 * h, 10 * h));
+        const int top = g.LineY(cell.y(), 0);
+        EXPECT_EQ(TextsAt(paper, origin + QPoint(cell.x() + g.Pad(), top), kBlack),
+                  QStringList{"10"});
+        ExpectValues(paper, origin + QPoint(g.ValueRight(cell.x()), top), h,
+                     {"20.00", "1.50", "13.33", "500"});
+        for (const bool wind : {false, true}) {
+            const auto box = g.WeatherBox(cell, wind, 0);
+            ExpectBoxes(paper, origin + QPoint(box.x, box.y), g.Half(),
+                        wind ? kDayWinds : kDayTemperatures);
+        }
+        // The units of the week beside it.
+        for (int k = 0; k < CCalendarDoc::kSlots; ++k) {
+            const QString unit = doc->UnitLabel(k);
+            const QPoint at(g.WeekRight() - paper.TextWidth(unit), g.LineY(cell.y(), k));
+            EXPECT_EQ(TextsAt(paper, origin + at, kBlack), QStringList{unit});
+        }
+    }
 }
 
 TEST_F(CalendarDrawingTest, ScalesShowEveryStepInItsColourAndTheDisplayUnit) {
@@ -276,4 +364,59 @@
     }
 }
 
+TEST_F(CalendarDrawingTest, TheTitleNamesTheCyclistAboveAndBelowAPrintedMonth) {
+    const auto doc = June();
+    const auto title = [&](const QString& name) {
+        return QStringLiteral("%1 rides for %2, %3").arg(name, doc->MonthName(), doc->YearText());
+    };
+    CRecordingSurface paper(Landscape());
+    Print(*doc, paper);
+    const auto titles = paper.Find(title("Ann"));
+    ASSERT_EQ(titles.size(), 2);
+    const int y1 = titles[0].position.y(), y2 = titles[1].position.y();
+    EXPECT_LT(std::min(y1, y2), Device(0, 0).y());
+    EXPECT_GT(std::max(y1, y2), Device(0, 60 + 6 * 270).y());
+
+    // The calendar's own name goes before the current cyclist's.
+    const CCalendarDrawing drawing(*doc, state, units);
+    state.SetCurCyclistName(QStringLiteral("Cleo"));
+    doc->SetCyclistName(QStringLiteral("Bea"));
+    EXPECT_EQ(drawing.Title(), title("Bea"));
+    doc->SetCyclistName(QString());
+    EXPECT_EQ(drawing.Title(), title("Cleo"));
+}
+
+TEST_F(CalendarDrawingTest, TheScreenShowsThePapersTextsUnderOneTitle) {
+    const auto doc = June();
+    CRecordingSurface paper(Landscape());
+    Print(*doc, paper);
+    EXPECT_EQ(OriginOf(paper), Device(0, 0));
+    auto setup = Landscape();
+    setup.printer = false;
+    CRecordingSurface screen(setup);
+    Print(*doc, screen);
+
+    const QString title = CCalendarDrawing(*doc, state, units).Title();
+    // Every text but the title with its logical position, in drawing order.
+    const auto placed = [&](const CRecordingSurface& s) {
+        const QPoint origin = OriginOf(s);
+        QStringList out;
+        for (const auto& t : s.texts) {
+            const QPoint at = t.position - origin;
+            if (t.text != title)
+                out << QStringLiteral("%1, %2: %3").arg(at.x()).arg(at.y()).arg(t.text);
+        }
+        return out;
+    };
+    EXPECT_EQ(placed(screen), placed(paper));
+
+    // The title stands over the grid, which is seven cells of 300 wide and starts at y 60.
+    const auto titles = screen.Find(title);
+    ASSERT_EQ(titles.size(), 1);
+    const QPoint at = titles[0].position - OriginOf(screen);
+    EXPECT_LT(at.y(), 60);
+    EXPECT_GE(at.x(), 0);
+    EXPECT_LE(at.x() + screen.TextWidth(title), 7 * 300);
+}
+
 } // namespace
